dat-tool dies on a hangup or interrupt even when it was started with that signal ignored, so a long unpack under nohup is lost when the terminal closes. Signals ignored at start should stay ignored; otherwise they should still remove temporary files and end the process.

remove_temp_files_on_signals goes through SIGINT, SIGTERM and SIGHUP and points each one at on_fatal_signal without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. Installing a handler silently cancels that protection. The handler then calls remove_all, restores SIG_DFL and raises the signal again, so the process ends although its parent asked for the opposite.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present it is replaced by on_fatal_signal, and closing the terminal deletes the pending files and kills the run. With the new check SIGHUP stays at SIG_IGN and the work carries on, while SIGINT and SIGTERM, if they arrive as SIG_DFL, still get the handler. In a plain start from a terminal all three are normally SIG_DFL, so all three handlers are installed as they are today.

I could make the decision inside on_fatal_signal, but by then the inherited disposition has been overwritten and would have to be saved somewhere. Asking before installation is simpler: sigaction with a null new action only reads the current setting, so an ignored signal never has a handler, not even briefly. Dropping SIGHUP from the list would also help nohup, but an ordinary hangup would then leave temporary files behind. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

main installs the handlers once, before any command runs, so the disposition read there is probably still the inherited one. A test should start the tool with SIGHUP ignored, send SIGHUP during a write and expect the command to finish with its output in place. A second run with the default disposition should still end by SIGHUP and leave no temporary file. The same pair is worth having for SIGINT.

@@ -83,6 +83,17 @@
   std::abort();
 }
 
+// Whether the process was started with `sig` ignored, which exec passes on: nohup does that for
+// SIGHUP, and a shell without job control for the SIGINT of a background command. A disposition
+// that cannot be read counts as not ignored.
+bool inherited_as_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installed only for signals that would otherwise end the process, so ending it with the default
+// action is what the sender expects.
 extern "C" void on_fatal_signal(int sig) {
   g_cleanup.remove_all();
   std::signal(sig, SIG_DFL);
@@ -93,6 +104,8 @@
 
 void remove_temp_files_on_signals() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A handler here would undo the parent's choice and let the signal end the process.
+    if (inherited_as_ignored(sig)) continue;
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
